The phonebook scenarios compare the saved file's bytes, but they stop there. No scenario starts the program again on a book that an earlier run has changed. An entry could be saved and still come back wrong in the list, in its editor or in the next fax job, and these tests would stay green. Please have the scenarios that save, rename, delete or refuse an entry also check what a later session shows, including renamed groups, accented text and names with angle brackets. Opening the book again must leave its bytes alone. Existing checks stay as they are.

The scenarios end on a byte comparison: once the script has finished, `Book()` is held against `kMagic` plus the expected records. That is a strong check on the writing side. It says nothing about the reading side for the same book, because the process that wrote the file has already exited and nothing starts another one on it. What a user meets the next day, the list and the editors filled from the saved file, is therefore only implied.

The gap matters most where the running form and the file differ on purpose. In `GroupRenamedOntoAnotherGroupIsRefused` the script types `ventes`, and the form still lists `[Compta] [Ventes]` before it closes. The file, however, holds `Group("ventes", {})`. The current checks accept both facts, but no check says which spelling a new session shows. It should be `[ventes]`, since a fresh process has only the file to go by.

The rename scenario has the same shape. The comment there says that the case-only change stores the new spelling, and the bytes end with `Person("MARTIN", "02")`. Under the present lines the scenario ends at that comparison. Under the new lines a second run must list `[G] "Durand <0123>" "MARTIN <02>"`, and opening `[G]` must show `Durand <0123>` as its member. That covers both the spelling and the link that the rename had to follow.

I want one fixture method for this, because the question is the same in each scenario. `Reopen` takes the expected list lines and, optionally, further script steps. It keeps the bytes from before the run, starts the management form through `Manage`, checks list 601, performs the steps and closes the form with `click 2`. Afterwards it requires exit status 0, `Opened()` as the first transcript line, `dialog 106 end 0` as the last one, and the same bytes as before.

The alternative is to extend each existing script. That would not answer the question, because a longer script still runs in the process that made the change, and its list may come from memory. Another alternative is to write the expected bytes with `WriteBook` in a separate test and open those. That loses the connection between what the program really wrote and what it reads back, so a fault in one scenario's output would not carry over to the reading check.

I compare only the first and last transcript lines in `Reopen`, not the complete transcript. Some reopened sessions go into an editor, and those dialogs probably leave their own lines in between. Spelling them out in every scenario would repeat facts that have no bearing on what was saved. The first line still proves that the default phonebook was opened, because it contains the path of the file.

Most of the extra steps open one list line, look at a few fields and cancel, so a small static function, `InEditor`, builds that text. It takes the line, the dialog number and the checks, and it returns the script to dialog 106, which `Reopen` needs for its final `click 2`. Cancelling is deliberate. Saving would rewrite the record and would blur the check that looking at the book leaves it unchanged.

For the new entry, the bytes hold `Jean de la Rue`, `0123`, `ACME` and the telephone ` 01 02 ` with its outer blanks. The new lines reopen the book and expect the trimmed name, the fax number and the company in fields 301, 305 and 303. I leave the telephone out of the reopened editor. Its blanks are pinned by the byte comparison, and whether the field displays them unchanged still has to be checked before a test relies on it.

The refused edit deserves the same treatment even though it saves nothing. The bytes still contain Dupont with `0123` and Martin with `02`, and a new session should list both and open Dupont with those values. This confirms that a cancelled editor leaves no trace that would only appear on the next start.

Accented text is a good reason to go beyond bytes. In the member scenario the file holds `Soci\xe9t\xe9`, one byte for each é, while the script is written in UTF-8. The reopened session goes through the group again, double-clicks the member and expects `Société` in field 303. A conversion that is right on saving but wrong on loading would pass the present comparison and fail this one.

Angle brackets are the other risky input. `Dupont <Paris>` with fax `0145678900` appears as `Dupont <Paris> <0145678900>`, so a list line has to be split at the right bracket to find its record. The reopened book must show that line and also `Jean <x> de la Rue <0123>`. Opening the member through `[Amis]` must give the name `Dupont <Paris>`, the number and the company `Acme` in separate fields. A split at the first bracket would look for a name of just `Dupont`.

The management form is only one reader of the book; the recipient dialog of a fax job is the other. I therefore add two scenarios that cross sessions in that direction. In the first, one job stores a typed `Martin` with `02`, and a second job finds `Martin <02>` beside Dupont and takes it as a recipient. In the second, the management form renames Dupont to Durand, and the next job adds the group `[Amis]`, gets `Durand <0123>` and still reads `Acme` as the company.

Both job scenarios expect status 1, as the neighbouring ones do, because `Print` ends its script by cancelling the recipient dialog. They compare the bytes between the sessions as well as at the end. If the second half fails, the reader can then tell whether the first session wrote the wrong record or the second one read a correct record wrongly.

The added runs use the same script commands and dialog numbers that the scenarios already use, and they apply to both faces, since the fixture chooses the face from its parameter. The cost is one more start of the program in each affected scenario, which seems fair for an end-to-end test. `Reopen` carries a `SCOPED_TRACE`, so a failure there is not mistaken for one in the first session. The comment at the top of the file also has to mention the later session, because it describes what the scenarios compare.

@@ -3,7 +3,9 @@
 // with an automation script on the headless face and on the Qt face
 // (offscreen); the transcript, the
 // list lines the script checks and the phonebook's bytes afterwards are
-// compared with what they must be.
+// compared with what they must be. Scenarios that save, rename, delete or
+// refuse an entry also start the program again, to see what a later
+// session makes of the phonebook they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,26 @@
   // The first transcript line whenever the default phonebook opens: the caption joins "Annuaire -
   // " and the file's path.
   std::string Opened() const { return "dialog 106 open \"Annuaire - " + BookPath() + "\""; }
+
+  // Steps for Reopen: opens the editor (dialog 103 or 107) of one line of the list, runs the
+  // checks in it and cancels it, which leads back to dialog 106. The line is quoted as in a script.
+  static std::string InEditor(const std::string& line, const std::string& dialog, const std::string& checks) {
+    return "selecttext 601 " + line + "\nclick 603\ndialog " + dialog + "\n" + checks + "click 2\ndialog 106\n";
+  }
+
+  // Opens the management form in a new process on the phonebook the scenario has left. The list
+  // must hold `lines`, written as in a script. `steps` run while the form is open and must end in
+  // dialog 106 without saving anything, because the phonebook's bytes must stay the same.
+  void Reopen(const std::string& lines, const std::string& steps = "") {
+    SCOPED_TRACE("phonebook opened again");
+    const std::string saved = Book();
+    const Session run = Manage("dialog 106\nexpect-lines 601 " + lines + "\n" + steps + "click 2\n");
+    EXPECT_EQ(run.status, 0) << run.error;
+    ASSERT_FALSE(run.transcript.empty());
+    EXPECT_EQ(run.transcript.front(), Opened());
+    EXPECT_EQ(run.transcript.back(), "dialog 106 end 0");
+    EXPECT_EQ(Book(), saved);
+  }
 };
 
 TEST_P(PhonebookScenario, WithoutUsablePhonebookOnlyFilesSearchHelpAndCloseWork) {
@@ -175,6 +197,12 @@
       "click 2\n");
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(Book(), kMagic + Person("Jean de la Rue", "0123", "ACME", " 01 02 "));
+  // The trimmed fields come back into the editor.
+  Reopen("\"Jean de la Rue <0123>\"",
+         InEditor("\"Jean de la Rue <0123>\"", "103",
+                  "expect-text 301 \"Jean de la Rue\"\n"
+                  "expect-text 305 0123\n"
+                  "expect-text 303 ACME\n"));
 }
 
 TEST_P(PhonebookScenario, EditorRefusesEmptyFaxAndAnotherEntrysKey) {
@@ -200,6 +228,11 @@
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(Book(), kMagic + Person("Dupont", "0123") + Person("Martin", "02"));
   EXPECT_EQ(run.transcript[2], "box warning ok \"Modification des propriétés\" \"Entrez un numéro de fax.\" -> ok");
+  // Nothing of the refused values shows up in the next session.
+  Reopen("\"Dupont <0123>\" \"Martin <02>\"",
+         InEditor("\"Dupont <0123>\"", "103",
+                  "expect-text 301 Dupont\n"
+                  "expect-text 305 0123\n"));
 }
 
 TEST_P(PhonebookScenario, RenamingFollowsTheKeyAndCaseOnlyKeepsTheLine) {
@@ -226,6 +259,17 @@
   // The rename moved the entry last and followed it in the group; the
   // case-only change kept ReplaceSameKey and stored the new spelling.
   EXPECT_EQ(Book(), kMagic + Group("G", {"Durand", "0123"}) + Person("Durand", "0123") + Person("MARTIN", "02"));
+  // A new session lists the stored spelling, and the group leads to the renamed entry.
+  Reopen("[G] \"Durand <0123>\" \"MARTIN <02>\"",
+         InEditor("[G]", "107",
+                  "expect-text 701 G\n"
+                  "expect-lines 601 \"Durand <0123>\" \"MARTIN <02>\"\n"
+                  "expect-lines 605 \"Durand <0123>\"\n"
+                  "dblclick 605 0\n"
+                  "dialog 103\n"
+                  "expect-text 301 Durand\n"
+                  "click 2\n"
+                  "dialog 107\n"));
 }
 
 TEST_P(PhonebookScenario, GroupEditorListsEveryOtherRecordAndExpandsGroupsOnce) {
@@ -263,6 +307,12 @@
   // gone.
   EXPECT_EQ(Book(), kMagic + Person("A", "1") + Person("B", "22") + Person("C", "3") +
                         Group("Compta", {"A", "1", "B", "22"}) + std::string("\x02G\x03" "A\x03" "1\x03" "B\x03" "22\x03\x04"));
+  // The expanded members are read back as the group's own.
+  Reopen("[Compta] [G] \"A <1>\" \"B <22>\" \"C <3>\"",
+         InEditor("[G]", "107",
+                  "expect-text 701 G\n"
+                  "expect-lines 601 [Compta] \"A <1>\" \"B <22>\" \"C <3>\"\n"
+                  "expect-lines 605 \"A <1>\" \"B <22>\"\n"));
 }
 
 TEST_P(PhonebookScenario, GroupRenamedOntoAnotherGroupIsRefused) {
@@ -286,6 +336,12 @@
       "click 2\n");
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(Book(), kMagic + Group("Compta", {}) + Group("ventes", {}));
+  // The form above still listed [Ventes]; a new session shows the stored spelling.
+  Reopen("[Compta] [ventes]",
+         InEditor("[ventes]", "107",
+                  "expect-text 701 ventes\n"
+                  "expect-lines 601 [Compta]\n"
+                  "expect-lines 605\n"));
 }
 
 TEST_P(PhonebookScenario, MemberOpenedFromTheGroupEditorKeepsItsKey) {
@@ -313,6 +369,16 @@
   // The company is stored in the ANSI code page, where é is the single byte 0xE9 in the test's
   // code page.
   EXPECT_EQ(Book(), kMagic + Group("G", {"A", "1"}) + Person("A", "1", "Soci\xe9t\xe9"));
+  // The group still leads to the rewritten entry, and the accents survive the way back.
+  Reopen("[G] \"A <1>\"",
+         InEditor("[G]", "107",
+                  "expect-lines 605 \"A <1>\"\n"
+                  "dblclick 605 0\n"
+                  "dialog 103\n"
+                  "expect-text 301 A\n"
+                  "expect-text 303 Société\n"
+                  "click 2\n"
+                  "dialog 107\n"));
 }
 
 TEST_P(PhonebookScenario, SelectionFormAddsLastSelectedFirstAndReadsOnOk) {
@@ -357,6 +423,8 @@
                            "Erreur de base de données.\\nImpossible d'obtenir les propriétés du destinataire.\" -> ok";
   EXPECT_NE(std::find(run.transcript.begin(), run.transcript.end(), gone), run.transcript.end()) << ReadText(path("t.txt"));
   EXPECT_EQ(Book(), kMagic + Person("Alpha", "1") + Person("Gamma", "3"));
+  // Beta, deleted from within the fax job, is gone from the management form too.
+  Reopen("\"Alpha <1>\" \"Gamma <3>\"");
 }
 
 TEST_P(PhonebookScenario, SixtyLinesOnFortyFiveRecipientsAddFiveAndWarn) {
@@ -406,6 +474,11 @@
       "expect-enabled 1009\n");
   ASSERT_EQ(run.status, 1) << run.error << ReadText(path("t.txt"));
   EXPECT_EQ(Book(), kMagic + Person("dupont", "0123") + Person("Martin", "02"));
+  // The management form lists the replaced and the appended recipient.
+  Reopen("\"dupont <0123>\" \"Martin <02>\"",
+         InEditor("\"dupont <0123>\"", "103",
+                  "expect-text 301 dupont\n"
+                  "expect-text 305 0123\n"));
 }
 
 // Names with blanks and angle brackets, typed or taken from the phonebook
@@ -447,6 +520,80 @@
   ASSERT_EQ(run.status, 1) << run.error << ReadText(path("t.txt"));
   EXPECT_EQ(Book(), kMagic + dupont + Group("Amis", {"Dupont <Paris>", "0145678900"}) +
                         Person("Jean <x> de la Rue", "0123"));
+  // The member's line still splits into the whole name and the number in a new session.
+  Reopen("[Amis] \"Dupont <Paris> <0145678900>\" \"Jean <x> de la Rue <0123>\"",
+         InEditor("[Amis]", "107",
+                  "expect-lines 605 \"Dupont <Paris> <0145678900>\"\n"
+                  "dblclick 605 0\n"
+                  "dialog 103\n"
+                  "expect-text 301 \"Dupont <Paris>\"\n"
+                  "expect-text 305 0145678900\n"
+                  "expect-text 303 Acme\n"
+                  "click 2\n"
+                  "dialog 107\n"));
+}
+
+// A recipient typed into one fax job and stored is there to be chosen in
+// the next job.
+TEST_P(PhonebookScenario, RecipientStoredByOneJobIsOfferedByTheNext) {
+  WriteBook(Person("Dupont", "0123"));
+  const Session first = Print(
+      "dialog 101\n"
+      "type 1001 Martin\ntype 1004 02\nclick 1006\n"
+      "select 1008 0\n"
+      "click 1011\n");
+  ASSERT_EQ(first.status, 1) << first.error << ReadText(path("t.txt"));
+  const std::string stored = kMagic + Person("Dupont", "0123") + Person("Martin", "02");
+  ASSERT_EQ(Book(), stored);
+  const Session second = Print(
+      "dialog 101\n"
+      "click 1010\n"
+      "dialog 600\n"
+      "expect-lines 601 \"Dupont <0123>\" \"Martin <02>\"\n"
+      "select 601 1\n"
+      "click 608\n"
+      "expect-lines 605 \"Martin <02>\"\n"
+      "click 1\n"
+      "dialog 101\n"
+      "expect-lines 1008 \"Martin <02>\"\n");
+  ASSERT_EQ(second.status, 1) << second.error << ReadText(path("t.txt"));
+  EXPECT_EQ(Book(), stored);
+}
+
+// An entry renamed in the management form reaches the next fax job through
+// its group, under the new name and with its other properties.
+TEST_P(PhonebookScenario, EntryRenamedInTheFormReachesTheNextJobThroughItsGroup) {
+  WriteBook(Person("Dupont", "0123", "Acme") + Group("Amis", {"Dupont", "0123"}));
+  const Session form = Manage(
+      "dialog 106\n"
+      "selecttext 601 \"Dupont <0123>\"\n"
+      "click 603\ndialog 103\n"
+      "type 301 Durand\n"
+      "click 1\n"
+      "dialog 106\n"
+      "click 2\n");
+  ASSERT_EQ(form.status, 0) << form.error;
+  const std::string renamed = kMagic + Group("Amis", {"Durand", "0123"}) + Person("Durand", "0123", "Acme");
+  ASSERT_EQ(Book(), renamed);
+  const Session job = Print(
+      "dialog 101\n"
+      "click 1010\n"
+      "dialog 600\n"
+      "expect-lines 601 [Amis] \"Durand <0123>\"\n"
+      "select 601 0\n"
+      "click 608\n"
+      "expect-lines 605 \"Durand <0123>\"\n"
+      "click 1\n"
+      "dialog 101\n"
+      "expect-lines 1008 \"Durand <0123>\"\n"
+      "select 1008 0\n"
+      "click 1009\n"
+      "dialog 103\n"
+      "expect-text 303 Acme\n"
+      "click 2\n"
+      "dialog 101\n");
+  ASSERT_EQ(job.status, 1) << job.error << ReadText(path("t.txt"));
+  EXPECT_EQ(Book(), renamed);
 }
 
 // Each scenario runs once per face, named "Headless" or "Qt".
